QuestCountTest checks the quests for the owned pets, the pets' summed attack and the deck's weapon attack by computing each total once, starting from zero. A quest that wrongly added every recomputed total to its value would still pass, although these totals can be recomputed at any time without the player gaining anything. Please make the tests fail in that situation. The pet and weapon checks should also stop depending on the fights and pet ranks that earlier cases leave behind. The remaining events must still be checked as they are now, and game code stays untouched.

The fixture comment describes how the table works: for every case the loop zeroes the quest values, performs the action and then asks for the expected value. That suits an event such as a kill, where one action should give a value of one. It suits quests 4, 5 and 6 less well, because those follow a total that the game recomputes from scratch on each call.

The weakness shows when I compare two possible implementations of quest 4. The present case gives three pets rank 1 and calls UpdateTotalCnt once, with the quest at 0. If the quest is raised to the total, it reads 3. If the total is added to the old value, it also reads 3. The case accepts both, and only the first is right: PetStat documents that the call raises quest 4 to the number of owned pets.

The same holds for the other two totals, and the weapon one matters most. GetCurDeckWeaponTotalATK reads like a plain query, yet it raises quest 6 as a side effect. A screen that asks for the deck's attack repeatedly would drive an adding quest upwards without the player gaining anything. WeaponStat promises that the quest is raised to the sum, so asking twice must leave the quest where it is.

There is a second awkwardness in these cases. The pet attack case relies on pets 1 and 2 keeping rank 1 from the case before it, and its comment has to explain that. The weapon case passes its total through the fixture member deckAttack, because its action and its expectation are separate lambdas. Both come from forcing a multi-step check into a table of single actions, and a second call with a second expectation would make the table more awkward still.

I could add an optional repeat flag to Case and have the loop perform the action twice. That does not work for the actions as they stand: the weapon action builds a WeaponStat and creates a weapon each time, so a repeat would change the setup as well as ask again. The kill and skill cases would have to opt out, too. Moving the totals into their own tests is simpler, since setup, first call and second call then read in order and the totals can be plain local variables.

The pet test sets up its own owners: pet 0 at rank 2, pets 1 and 2 at rank 1. The count must be 3. These uneven ranks sharpen the count check a little, because a mistake that summed ranks would give 4, whereas three pets at rank 1 give 3 either way. The same pets serve the attack total, so one setup covers both quests.

For the attack I keep reading the expectation from m_TotalAttackStr rather than writing a literal. The existing comment says a grade 1 pet has 10 attack a rank, which suggests 40 for these ranks, but the exact formula belongs to the pet code and not to this test. I store the total after the first call and compare the quest with that stored number after the second. With 40 as the example, a quest raised to the total stays at 40, while one that adds would read 80. Storing the number also means that a sum which itself kept growing could not hide behind a matching quest. The check that the total is above 0 stays, because two zeros would otherwise agree.

The weapon test builds WeaponStat, puts one new weapon into slot 0 of the deck and asks for the attack twice. It expects the same total both times and quest 6 equal to that total after each call. No literal is needed here either, since the value comes from the weapon level table. The check above 0 stays for the same reason as with the pets.

Separate tests need a common starting point. The size check on m_QST currently stands at the top of the one test, so I move it into a SetUp override that first runs SkillTest::SetUp and then zeroes the quest values. A fatal assertion there keeps a test body from running against a quest table that is too short, so the new tests get the same protection as the table. Zeroing comes last, so nothing the base setup does can leak into a quest value.

The fight events, the stage cases and the level purchase stay in the table in their present order. The level case follows the special boss case directly once the totals are gone. It sets m_CurExp and m_Point itself, so the pets and the weapon are probably irrelevant to it. The comment about user, pets and stage being carried over has to change, because no table case gives the player pets any more. I place that explanation at the table's test, where the ordering matters.

What the tests should pin down is therefore small: the first computation sets the quest to the total, and a second computation of an unchanged total leaves it alone. I deliberately do not test what happens when a total falls, for example after a weaker deck is chosen. The word raises suggests that the quest keeps its higher value, but that rule should be confirmed in the quest code before a test fixes it. The file's opening comment gains a sentence stating the rule that is checked.

@@ -1,5 +1,6 @@
 // The quests the battle and growth code sees are counted on the quest table's records as the events
-// happen, whether or not the quest window is there.
+// happen, whether or not the quest window is there. A quest that follows a total is raised to that
+// total; computing the same total again does not add to it.
 #include <functional>
 
 #include "game/battle/WeaponStat.h"
@@ -10,13 +11,14 @@
 namespace skilltest {
 namespace {
 
-// Runs a table of events within one fight and compares the quest each should raise with an
-// expected value. For every case the loop zeroes the quest values, performs the action and then
-// asks for the expected value, in that order because some expectations read what the action has
-// just changed. User, pets and stage are not put back between cases, so later cases build on what
-// earlier ones left.
+// Every test starts in a fight of its own with all quest values at zero.
 class QuestCount : public SkillTest {
   protected:
+    void SetUp() override {
+        SkillTest::SetUp();
+        ASSERT_GE(tables->m_QST.size(), 17u) << "the shipped quest table";
+        resetQuests();
+    }
     int quest(int index) const { return tables->m_QST.at(static_cast<size_t>(index))->m_CurQuestValue; }
     void resetQuests() {
         for (auto& row : tables->m_QST) row->m_CurQuestValue = 0;
@@ -26,13 +28,12 @@
         killEnemy();
         step();
     }
-    // Carries the total from the weapon case's action to its expectation, which are separate
-    // lambdas sharing nothing but the fixture.
-    int deckAttack = 0;
 };
 
+// For every case the loop zeroes the quest values, performs the action and then asks for the
+// expected value, in that order because some expectations read what the action has just changed.
+// User and stage are not put back between cases.
 TEST_F(QuestCount, EachEventRaisesItsQuest) {
-    ASSERT_GE(tables->m_QST.size(), 17u) << "the shipped quest table";
     struct Case {
         const char* event;
         int quest;
@@ -60,27 +61,6 @@
              killThe(StageType::SpecialBoss);
          },
          one},
-        {"the owned pets recounted", 4,
-         [this] {
-             for (int i = 0; i < 3; ++i) tables->m_PET[static_cast<size_t>(i)]->m_CurRank = 1;
-             petStat->UpdateTotalCnt();
-         },
-         [] { return 3; }},
-        {"the owned pets' attack summed", 5,
-         [this] {
-             // Pets 1 and 2 keep rank 1 from the case before, so the expectation is read from the
-             // summed total, not worked out from pet 0.
-             tables->m_PET[0]->m_CurRank = 2;  // grade 1: 10 attack a rank
-             petStat->UpdateTotalATK();
-         },
-         [this] { return static_cast<int>(petStat->m_TotalAttackStr); }},
-        {"the deck's weapon attack summed", 6,
-         [this] {
-             WeaponStat& weapons = WeaponStat::Build(eng.scene().root());
-             user->m_WeaponDeckList[0] = user->CreateWeapon(0).m_id;
-             deckAttack = weapons.GetCurDeckWeaponTotalATK();
-         },
-         [this] { return deckAttack; }},
         {"a level bought with points", 3,
          [this] {
              // The quest takes the level reached, 2, not the number of purchases, 1.
@@ -99,5 +79,32 @@
     }
 }
 
+TEST_F(QuestCount, PetTotalsAreNotAddedUp) {
+    // Uneven ranks (grade 1: 10 attack a rank), so a count of ranks is not a count of pets.
+    for (size_t i = 0; i < 3; ++i) tables->m_PET[i]->m_CurRank = i == 0 ? 2 : 1;
+    petStat->UpdateTotalCnt();
+    petStat->UpdateTotalATK();
+    const int petAttack = static_cast<int>(petStat->m_TotalAttackStr);
+    EXPECT_GT(petAttack, 0);
+    EXPECT_EQ(quest(4), 3);
+    EXPECT_EQ(quest(5), petAttack);
+
+    petStat->UpdateTotalCnt();
+    petStat->UpdateTotalATK();
+    EXPECT_EQ(quest(4), 3) << "the same pets counted again";
+    EXPECT_EQ(quest(5), petAttack) << "the same pets' attack summed again";
+}
+
+TEST_F(QuestCount, DeckAttackIsNotAddedUp) {
+    WeaponStat& weapons = WeaponStat::Build(eng.scene().root());
+    user->m_WeaponDeckList[0] = user->CreateWeapon(0).m_id;
+    const int deckAttack = weapons.GetCurDeckWeaponTotalATK();
+    EXPECT_GT(deckAttack, 0);
+    EXPECT_EQ(quest(6), deckAttack);
+
+    EXPECT_EQ(weapons.GetCurDeckWeaponTotalATK(), deckAttack);
+    EXPECT_EQ(quest(6), deckAttack) << "the same deck's attack summed again";
+}
+
 }  // namespace
 }  // namespace skilltest
